The rule that a folder path ends in "/" is written out by hand in resolvedPath, subFolder, joinOutsideName and nonTrashPath. The copies look alike but differ in one respect: joinOutsideName leaves an empty folder empty, while nonTrashPath turns an empty path into "/". The test in subFolder can't even take effect, because its path already ends in "/". State the rule in one place, make the exception for an empty folder visible where it applies, and drop the test that does nothing. Results must stay exactly as they are for every caller.

Four functions make sure that a path ends in "/". resolvedPath does it for a link's target when trailingSlash is set, subFolder does it for the path it gets back from resolvedPath, joinOutsideName for the folder it is given, and nonTrashPath for folderPath. Each has its own endsWith test followed by its own append. A reader has to compare the four conditions to learn whether they mean the same thing, and they don't quite.

The difference is the empty string. In joinOutsideName the condition also requires that base is not empty, so an empty folder with the name "a/b" gives "a/b". nonTrashPath has no such condition, so an empty folderPath becomes "/" before it is tested. Both results have to stay. If joinOutsideName added the slash to an empty folder, a relative name would silently become the absolute path "/a/b".

The test in subFolder is redundant. The format string passed to fmt ends in "/", so the path that goes into resolvedPath always ends in "/". When there is no link, or the link's target is empty, resolvedPath returns that path unchanged. Otherwise it returns the target, and because subFolder passes true for trailingSlash, the target has been given its slash. Both ways lead to a path with "/" at the end, so I can remove the test and put the reason in a comment. Since nothing modifies path after that, it can be const.

For the other three I want one small function in an unnamed namespace, withTrailingSlash, which takes the path by value, appends "/" if it is missing and returns it. It is local to this source file, so no header has to declare it. I let it follow the plain rule, under which an empty path gives "/", and I leave the exception to joinOutsideName. Building the exception into the function would change nonTrashPath for an empty argument, and a flag for it would only hide the difference again. An explicit isEmpty test in joinOutsideName, with a comment on why it is there, shows it where it matters.

I also considered letting resolvedPath guarantee the slash on every return, since it already has a trailingSlash parameter. That would change results: today a path that is not a link comes back untouched even with trailingSlash set, and the existing test expects the ordinary folder "Formate" to come back without a slash. So the new function is applied only to the link's target there, and the two early returns of path stay as they are.

Some values show that nothing moves. joinOutsideName with folder "/d" and name "a" now sets base to "/d", appends "/" and returns "/d/a"; with the new lines withTrailingSlash("/d") gives "/d/" and the result is again "/d/a". With folder "/d/" no second slash is added in either form. nonTrashPath with "/media/x/.Trash-1000" tests "/media/x/.Trash-1000/" before and after, so volumeTrash still matches. subFolder with base "/d/" and name "a", where "/d/a" is no link, gets "/d/a/" from resolvedPath both times, and the removed test would have been false.

No caller has to change, because the signatures and the returned strings are the same. Bookmarks.cpp takes the path out of nonTrashPath with value_or, and Pictures.cpp appends a file name directly to what subFolder returns, so the latter relies on the slash that the new comment explains. The order of the steps also stays: in nonTrashPath the slash is still added before the pattern is applied, as the comment above it requires.

The existing checks on resolvedPath already cover a link with the slash asked for and an ordinary folder without one. Worth pinning down besides those are the two empty cases, since they are what a later tidying could most easily merge: joinOutsideName with an empty folder returns the name alone, and nonTrashPath with an empty path returns "/", unless the data home probably makes some odd setup behave otherwise. A case where subFolder goes through a link whose target has no slash would guard the test that is removed.

@@ -27,6 +27,19 @@
 
 namespace orv {
 
+namespace {
+
+// The path with "/" at its end; one that is there already is not doubled. An empty path gives
+// "/", the root, so a caller for whom an empty folder means "no folder" tests for that first.
+QString withTrailingSlash(QString path)
+{
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+} // namespace
+
 QString resolvedPath(const QString &path, bool trailingSlash)
 {
     // With a trailing "/" the system would look at the link's target and the link would go
@@ -34,19 +47,17 @@
     const QFileInfo info(path.endsWith(u'/') && path.size() > 1 ? path.chopped(1) : path);
     if (!info.isSymLink())
         return path;
-    QString target = info.symLinkTarget();
+    const QString target = info.symLinkTarget();
     if (target.isEmpty())
         return path;
-    if (trailingSlash && !target.endsWith(u'/'))
-        target += u'/';
-    return target;
+    return trailingSlash ? withTrailingSlash(target) : target;
 }
 
 QString subFolder(const QString &base, const QString &name, bool create)
 {
-    QString path = resolvedPath(fmt("%@%@/", base, name), true);
-    if (!path.endsWith(u'/'))
-        path += u'/';
+    // This ends in "/" either way: the joined path does and comes back unchanged when it is no
+    // link, and a link's target gets its "/" from resolvedPath.
+    const QString path = resolvedPath(fmt("%@%@/", base, name), true);
     // The folder is made at the resolved path: when the link points to a folder that is absent,
     // the target is created and the link stays.
     if (create && !QFileInfo(path).isDir() && !QDir().mkpath(path))
@@ -67,9 +78,8 @@
     for (const QString &part : parts)
         if (part == QLatin1String("..") || part.isEmpty() || part == QLatin1String("."))
             return std::nullopt;
-    QString base = folder;
-    if (!base.isEmpty() && !base.endsWith(u'/'))
-        base += u'/';
+    // An empty folder stays empty: with a "/" the relative name would become an absolute path.
+    const QString base = folder.isEmpty() ? folder : withTrailingSlash(folder);
     return base + name;
 }
 
@@ -77,9 +87,7 @@
 {
     // The "/" is added before the tests because both patterns end in one: without it the Trash
     // folder itself, given as "/media/x/.Trash-1000", would not match.
-    QString path = folderPath;
-    if (!path.endsWith(u'/'))
-        path += u'/';
+    const QString path = withTrailingSlash(folderPath);
     // The freedesktop Trash: the home trash under the data home, and on
     // other volumes ".Trash/<uid>/" or ".Trash-<uid>/" at the top.
     static const QRegularExpression volumeTrash(QStringLiteral("/\\.Trash(es)?(-\\d+)?/"));
